A forget request can hit the wrong modem. If the loop asks for it when the reader has no modem open, or just as that modem goes away, the request stays pending, and the next modem to appear is announced, closed at once and announced again. The same happens when the reader has already reopened and the loop has yet to take that message.

A request should close only the modem whose opening the loop last took, and should have no effect once that modem is gone. A modem whose opening message cannot be delivered should count as not opened and be tried again.

The request to forget a modem is a single boolean, `forget_asked`. `modem_reader_forget` sets it to true for any valid slot, and the reader thread consumes it with `exchange(false)` whenever it holds an open device. Nothing in that boolean says which modem the loop had in mind, so the reader applies it to whichever device is open when it next looks.

That goes wrong because the two threads do not see events at the same moment. The reader opens a modem and sends 'O'. The loop learns of it only when `modem_reader_take` receives that message. The radio code drains messages in a loop and calls `modem_reader_forget` on a running reader, so a request can be made while newer messages are still waiting on the socket pair.

Take a modem that has been opened once and is then unplugged. The loop asks for a forget and the flag becomes true. If the device goes away before the reader looks at the flag, the reader probably closes it on the failed read and goes back to opening. While `modem_open` returns null, the reader only sleeps and continues, so it never reaches the flag. When a modem returns, `modem_open` sends 'O', and the next check finds the flag still true. The fresh device is closed and opened again, and the loop gets a second 'O' for one plug-in. Any setup that the loop does on 'O' then probably runs twice.

Clearing the flag whenever a modem is closed would cure that sequence but not the one where the loop lags behind. If the reader has already opened the second modem and its 'O' is still queued, a request that the loop means for the first modem would still set the flag, and the second would be closed. Ignoring requests while `live` is null has the same hole, because `live` already points to the second device. The request has to carry the identity of the modem it means.

The device handle looks like a ready identity, since the 'O' message carries it. However, it is a pointer, and once a device is closed the allocator may give the next one the same address. A count is safer. The pair delivers messages in order, so if the reader counts each 'O' it sends and the loop counts each 'O' it takes, the same number means the same opening on both sides. The message layout stays as it is, which matters because the callers parse it.

So the reader struct gets `opened`, which only the reader thread touches, and `taken`, which belongs to the loop. `forget_asked` becomes an atomic unsigned that holds the number of the opening to close. `modem_reader_forget` stores `taken` there, and the reader closes its device only when that value equals `opened`. The atomic remains the only one of the three that crosses threads. The plain counters rely on taking and forgetting both happening on the loop's thread, which is how this design divides the work.

In the unplug example, the loop has taken one 'O', so the request stores 1. The modem that comes back is opening 2. Comparing 1 with 2 leaves it open, and the loop sees one 'O' instead of two. In the lagging case the loop again stores 1 while the reader is at 2, with the same result. An ordinary request still works: `taken` and `opened` are both 1, so the device is closed, and the next successful opening is number 2. Nothing needs resetting, because the old value 1 can no longer match. A request made before any 'O' is taken stores 0, and an open device always has a number of at least 1, so it has no effect.

The counts agree only if each counted 'O' really reaches the pair. Today `pair_send` retries on `EINTR` and silently drops the message on any other error. If that hit an 'O', the reader would count one more than the loop, and later requests would never match. I therefore let `pair_send` report whether the message went out. When the 'O' does not, `modem_open` closes the device and returns null, so the reader waits `OPEN_RETRY_MS` and tries again. That also avoids holding a modem that the loop has never heard of. The increment comes after the successful send, which is safe because the reader compares the counts only after `modem_open` returns.

In `modem_reader_take`, the count has to follow a successful `recv`, since `msg[0]` means nothing when nothing was received. The early return of 0 for an error or an empty read keeps the present results, and an interrupted call still goes round again without counting.

A test should cover a request made with no modem open, followed by one appearing, and expect exactly one 'O'. It should also leave a second 'O' queued while a request is made, and check that the second modem stays open. A plain request on the modem last announced must still lead to a close and a new 'O'.

@@ -36,7 +36,13 @@
   int pair_fd[2] = {-1, -1};         // [0] the loop's end, [1] the reader's
   std::mutex live_mu;                // guards `live` against a close during a write
   hid_device *live = nullptr;        // the reader's open modem
-  std::atomic<bool> forget_asked{false};
+  // Each opening of a modem has a number, from 1, in the order of the 'O'
+  // messages. The reader counts them as they go out and the loop as it takes
+  // them, so a forget request can name the very opening the loop means, even
+  // when the reader is already ahead of the loop.
+  unsigned opened = 0;                   // the last one sent; the reader thread's own
+  unsigned taken = 0;                    // the last one taken; the loop's own
+  std::atomic<unsigned> forget_asked{0}; // the one to close; 0 names none
   char which[MODEM_READER_WHICH_MAX] = "";
   char skip[MODEM_READER_MAX][MODEM_READER_WHICH_MAX] = {};
   int nskip = 0;
@@ -44,13 +50,15 @@
 
 reader readers[MODEM_READER_MAX];
 
-void pair_send(reader *r, char kind, const void *body, size_t len) {
+// Hands one message to the loop; false when it could not be sent.
+bool pair_send(reader *r, char kind, const void *body, size_t len) {
   uint8_t msg[MODEM_MSG_MAX];
   msg[0] = (uint8_t)kind;
   if (len > sizeof msg - 1) len = sizeof msg - 1;
   if (len) memcpy(msg + 1, body, len);
-  while (send(r->pair_fd[1], msg, len + 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  while (send(r->pair_fd[1], msg, len + 1, MSG_NOSIGNAL) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 void sleep_ms(int ms) {
@@ -114,7 +122,13 @@
     std::lock_guard<std::mutex> lock(r->live_mu);
     r->live = dev;
   }
-  pair_send(r, 'O', body, sizeof body);
+  if (!pair_send(r, 'O', body, sizeof body)) {
+    // The loop never hears of this modem, and the two counts must agree:
+    // it counts as not opened, and the next attempt starts afresh.
+    modem_close(r, dev);
+    return nullptr;
+  }
+  r->opened++;
   return dev;
 }
 
@@ -126,7 +140,9 @@
       sleep_ms(OPEN_RETRY_MS);
       continue;
     }
-    if (r->forget_asked.exchange(false)) {
+    // A request that names an earlier opening is spent: that modem is closed
+    // already, and this one is not what the loop meant.
+    if (r->forget_asked == r->opened) {
       modem_close(r, dev);
       dev = nullptr;
       continue;
@@ -204,7 +220,10 @@
   for (;;) {
     ssize_t n = recv(readers[slot].pair_fd[0], msg, cap, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? (int)n : 0;
+    if (n <= 0) return 0;
+    // From here on the loop's requests mean this opening.
+    if (msg[0] == 'O') readers[slot].taken++;
+    return (int)n;
   }
 }
 
@@ -217,5 +236,8 @@
 }
 
 void modem_reader_forget(int slot) {
-  if (slot_ok(slot)) readers[slot].forget_asked = true;
-}
+  if (!slot_ok(slot)) return;
+  // The modem the loop knows of, which need not be the one open by now.
+  reader *r = &readers[slot];
+  r->forget_asked = r->taken;
+}
